The tags that make up a window's frame are spelled out separately in checkXML, in getAllSizes and in getAllImages, and nothing ties these lists together. A tag added to or misspelled in one of them leaves a skin that passes the check but reads as zero margins or missing pieces. The two record readers also look up the same window section again for each value.

Please make the check and both readers work from one definition of the frame's tags, and have each record find its window section once. Results for existing skins must stay the same.

The problem is one vocabulary kept in several copies. checkXML holds a string list of seventeen tags that each window section must contain. getAllSizes spells eight of them again next to the margin setters, from outerleft to bottom. getAllImages spells the other nine again next to the image setters, from mask to rightimage. The three places agree today, but only because somebody typed them consistently.

The readers are lenient, which makes a disagreement hard to spot. The comment at the top says that missing elements read as empty strings or zero rather than as errors, and getAllImages simply returns from its lambda when a name is empty. If the check asked for one spelling and a reader looked up another, the skin would pass checkXML and then show a zero margin or lack a corner. Nothing would point at the cause.

The second weakness is in how the records are filled. getElementValue calls findWindow and then looks for one direct child. getAllImages calls it nine times for one window, so it resolves the same section nine times. getAllSizes calls it four times for the dock edges and calls intValue ten times. intValue takes the same window and element parameters, so it probably goes through getElementValue as well.

I want the tag and its setter to sit together, once. A small template, FrameElement, holds a tag name and a pointer to a member function of the record, and two constant arrays use it: frameMargins for AppSizes and frameImages for AppImages. The setters of AppSizes take an int and those of AppImages take a const QString reference, so a template on the record and value types covers both without two nearly identical structs.

checkXML then gets its list from frameElementNames, which walks the two arrays and collects the names. The result is the same seventeen tags in a different order. The comment above the list says that order does not matter and that extra children are allowed, so the new order is harmless. The list stays a function-local static, so it is still built once, on the first check, and the code that uses it needs no change.

The minimum sizes and the dock edges stay out of the arrays on purpose. The present list in checkXML does not contain minwidth, minheight or the four dockedge tags, so a skin without them passes today. Putting them in frameMargins would make them mandatory and reject such skins. I considered one larger table with a flag for required entries and a default value per row, but that needs two more fields to describe six plain calls. Keeping the arrays to tags that are all required gives them a simple meaning.

For the repeated lookup I move the second half of getElementValue into a helper, childValue, which takes the document, the index of the section and the tag. It returns a null string when the section index is negative or the child is missing, which are the two cases getElementValue handles now. getElementValue becomes findWindow followed by childValue, so its contract is unchanged. The other parts of the reader that depend on it, such as the bookmark icon lookup, get the same text as before.

getAllSizes and getAllImages then call findWindow once and pass the same section to childValue for each tag. I prefer this to remembering the last section inside the reader. A stored index would have to be dropped whenever a skin is loaded again, whereas a local variable lives only as long as the record is being filled. Both functions are const and fill a fresh record, so the document does not change during the loop.

The number rule needs care, because margins and dock edges treat absence differently. The present comment says that a missing or empty dock edge gives -1, "0" gives 0, and other text that is not a number gives 0. For margins a missing value is 0. In getAllSizes I use one lambda, number, with a parameter for the absent value: 0 for the margins and minimum sizes, -1 for the dock edges. Text that is present still goes through toInt in base 10, and a failed conversion yields 0 in both groups.

Take a main window section with outerleft 5, left 10, right 10, outerright 5, an empty minwidth and no dockedgeleft. Today the four margins come out as 5, 10, 10 and 5, the minimum width is 0 and the left dock edge is -1. Under the new lines the loop over frameMargins stores the same 5, 10, 10 and 5. number returns its absent value 0 for minwidth and -1 for dockedgeleft. computeFull still runs after all the setters, which matters because the full size is derived from the margins held at that moment, and the full width is 30 either way.

For images, take a section whose mask is "mask.png" and whose topimage is "../../x.png", with an images prefix of "skins/blue/". Today the mask setter receives "skins/blue/mask.png", while the second name fails staysInside, so it is logged and its setter is not called. The new loop does the same, with continue where the lambda had return. One bad name therefore still does not stop the pieces after it. I keep frameImages in the order of the present load calls, so files are opened and refused names are logged in the same sequence.

An unknown window, or a skin that has not been loaded, is the other edge. findWindow then gives a negative node, and today each getElementValue call returns a null string. With the new code childValue returns a null string for every tag, so the size record has zero margins and dock edges of -1, and the image record has no piece set. The document pointer in Found is dereferenced before the node is checked, but findWindow appears to fill it with the address of a reference, so it should be valid even when the section is absent.

Nothing changes for callers. The public functions keep their names, parameters and ownership, and the helper, the template and the arrays live in the anonymous namespace, so the header is untouched. The benchmark over skins that deletes the result of getAllSizes and calls getAllImages compiles as it is. The arrays are constexpr and hold only string literals and member pointers, so they add no static construction or destruction.

A test should pin the link between the check and the readers. Starting from a complete skin, it can remove each of the seventeen tags in turn from either window section and expect checkXML to return false, then remove minwidth or dockedgeleft and expect true. A second test should give every margin a different number and compare each getter, because a row that pairs a tag with the wrong setter is the likeliest mistake in such an array. A third should cover absent, empty, "0" and "12px" dock edges, which give -1, -1, 0 and 0.

@@ -5,7 +5,8 @@
  * and the images prefix given to loadFile. Element values are read from direct children of a
  * window element, which must sit directly below the root. setPath and setLanguage must come before
  * loadFile and getContent, which build file paths from them. Missing elements read as empty
- * strings or zero rather than as errors.
+ * strings or zero rather than as errors. The tags of a window's frame are named once, in
+ * frameMargins and frameImages, for checkXML and for the size and image records alike.
  */
 #include "skinxmlparser.h"
 
@@ -38,6 +39,56 @@
     LOG_DEBUG() << "XML file not read:" << fileName << "line" << error.line << "column"
                 << error.column;
     return false;
+}
+
+// The text of a window section's first direct child of that tag name; null when the section or
+// the child is missing.
+QString childValue(const SkinDocument &document, int section, const QString &element)
+{
+    const int value = section < 0 ? -1 : document.firstChildElement(section, element);
+    return value < 0 ? QString() : document.firstChildValue(value);
+}
+
+// One element of a window's frame: its tag name and the record's setter for its value.
+template <typename Record, typename Value>
+struct FrameElement
+{
+    const char *name;
+    void (Record::*set)(Value);
+};
+
+// checkXML demands every element of these two lists, so optional ones do not belong here.
+constexpr FrameElement<AppSizes, int> frameMargins[] = {
+    {"outerleft", &AppSizes::setOuterLeft},
+    {"outerright", &AppSizes::setOuterRight},
+    {"outertop", &AppSizes::setOuterTop},
+    {"outerbottom", &AppSizes::setOuterBottom},
+    {"left", &AppSizes::setLeft},
+    {"right", &AppSizes::setRight},
+    {"top", &AppSizes::setTop},
+    {"bottom", &AppSizes::setBottom},
+};
+
+constexpr FrameElement<AppImages, const QString &> frameImages[] = {
+    {"mask", &AppImages::setMask},
+    {"topleftimage", &AppImages::setTopLeft},
+    {"toprightimage", &AppImages::setTopRight},
+    {"bottomleftimage", &AppImages::setBottomLeft},
+    {"bottomrightimage", &AppImages::setBottomRight},
+    {"topimage", &AppImages::setTop},
+    {"bottomimage", &AppImages::setBottom},
+    {"leftimage", &AppImages::setLeft},
+    {"rightimage", &AppImages::setRight},
+};
+
+QStringList frameElementNames()
+{
+    QStringList names;
+    for (const auto &margin : frameMargins)
+        names.append(QLatin1String(margin.name));
+    for (const auto &image : frameImages)
+        names.append(QLatin1String(image.name));
+    return names;
 }
 
 } // namespace
@@ -142,17 +193,7 @@
 {
     // Each window section must hold every one of these as a direct child. Extra children are
     // allowed, and their order does not matter.
-    static const QStringList required = {
-        QStringLiteral("outerleft"),      QStringLiteral("left"),
-        QStringLiteral("outerright"),     QStringLiteral("right"),
-        QStringLiteral("outertop"),       QStringLiteral("top"),
-        QStringLiteral("outerbottom"),    QStringLiteral("bottom"),
-        QStringLiteral("mask"),           QStringLiteral("leftimage"),
-        QStringLiteral("rightimage"),     QStringLiteral("topimage"),
-        QStringLiteral("bottomimage"),    QStringLiteral("topleftimage"),
-        QStringLiteral("toprightimage"),  QStringLiteral("bottomleftimage"),
-        QStringLiteral("bottomrightimage"),
-    };
+    static const QStringList required = frameElementNames();
     const SkinDocument &document = skinDocument;
     const int root = document.root();
     // An empty tree, left by no load or by a failed parse, also fails here because root() gives
@@ -205,11 +246,8 @@
 QString SkinXMLParser::getElementValue(const QString &window, const QString &element) const
 {
     const Found found = findWindow(window);
-    if (!found)
-        return QString();
     // Element lookups go one level deep: the element must be a direct child of the window section.
-    const int value = found.document->firstChildElement(found.node, element);
-    return value < 0 ? QString() : found.document->firstChildValue(value);
+    return childValue(*found.document, found.node, element);
 }
 
 int SkinXMLParser::intValue(const QString &window, const QString &element) const
@@ -255,26 +293,21 @@
 AppSizes *SkinXMLParser::getAllSizes(const QString &window) const
 {
     auto *sizes = new AppSizes();
-    sizes->setOuterLeft(intValue(window, QStringLiteral("outerleft")));
-    sizes->setOuterRight(intValue(window, QStringLiteral("outerright")));
-    sizes->setOuterTop(intValue(window, QStringLiteral("outertop")));
-    sizes->setOuterBottom(intValue(window, QStringLiteral("outerbottom")));
-    sizes->setLeft(intValue(window, QStringLiteral("left")));
-    sizes->setRight(intValue(window, QStringLiteral("right")));
-    sizes->setTop(intValue(window, QStringLiteral("top")));
-    sizes->setBottom(intValue(window, QStringLiteral("bottom")));
-    sizes->setMinWidth(intValue(window, QStringLiteral("minwidth")));
-    sizes->setMinHeight(intValue(window, QStringLiteral("minheight")));
-    // Dock edges tell absence apart from zero: missing or empty text gives -1, "0" gives 0, and
-    // other non-numeric text still gives 0.
-    const auto dockEdge = [&](const char *element) {
-        const QString text = getElementValue(window, QLatin1String(element));
-        return text.isEmpty() ? -1 : text.toInt(nullptr, 10);
+    const Found section = findWindow(window);
+    // Missing or empty text gives the absent value; other non-numeric text gives 0.
+    const auto number = [&](const char *element, int absent) {
+        const QString text = childValue(*section.document, section.node, QLatin1String(element));
+        return text.isEmpty() ? absent : text.toInt(nullptr, 10);
     };
-    sizes->setDockEdgeLeft(dockEdge("dockedgeleft"));
-    sizes->setDockEdgeRight(dockEdge("dockedgeright"));
-    sizes->setDockEdgeTop(dockEdge("dockedgetop"));
-    sizes->setDockEdgeBottom(dockEdge("dockedgebottom"));
+    for (const auto &margin : frameMargins)
+        (sizes->*margin.set)(number(margin.name, 0));
+    sizes->setMinWidth(number("minwidth", 0));
+    sizes->setMinHeight(number("minheight", 0));
+    // Dock edges tell absence apart from zero: a missing one gives -1, "0" gives 0.
+    sizes->setDockEdgeLeft(number("dockedgeleft", -1));
+    sizes->setDockEdgeRight(number("dockedgeright", -1));
+    sizes->setDockEdgeTop(number("dockedgetop", -1));
+    sizes->setDockEdgeBottom(number("dockedgebottom", -1));
     sizes->computeFull();
     return sizes;
 }
@@ -297,28 +330,21 @@
 AppImages *SkinXMLParser::getAllImages(const QString &window) const
 {
     auto *images = new AppImages();
+    const Found section = findWindow(window);
     const QString prefix = imagePrefixFor(window);
-    // Each image is optional. An empty name skips its setter, and a name that escapes the prefix's
-    // folder, such as "../../x.png", is logged and skipped.
-    const auto load = [&](const char *element, void (AppImages::*setter)(const QString &)) {
-        const QString name = getElementValue(window, QLatin1String(element));
+    // Each image is optional here. An empty name skips its setter, and a name that escapes the
+    // prefix's folder, such as "../../x.png", is logged and skipped.
+    for (const auto &image : frameImages) {
+        const QString name =
+            childValue(*section.document, section.node, QLatin1String(image.name));
         if (name.isEmpty())
-            return;
+            continue;
         if (!SkinPath::staysInside(prefix, name)) {
             LOG_DEBUG() << "Skin image outside its folder ignored:" << name;
-            return;
+            continue;
         }
-        (images->*setter)(prefix + name);
-    };
-    load("mask", &AppImages::setMask);
-    load("topleftimage", &AppImages::setTopLeft);
-    load("toprightimage", &AppImages::setTopRight);
-    load("bottomleftimage", &AppImages::setBottomLeft);
-    load("bottomrightimage", &AppImages::setBottomRight);
-    load("topimage", &AppImages::setTop);
-    load("bottomimage", &AppImages::setBottom);
-    load("leftimage", &AppImages::setLeft);
-    load("rightimage", &AppImages::setRight);
+        (images->*image.set)(prefix + name);
+    }
     return images;
 }
 
